The RobustMemory tests keep a close account of the host's buffers but a loose one of the platform's blocks. When the platform allocator takes over because there is no slot, because the host allocation fails or because the lock fails, the test never checks that a platform block was taken or given back, so a leak there passes unseen. Each test should end with both allocators holding nothing that it took. Please also cover a lock failure combined with a platform failure, a block released twice, and the typed RobustDispose, for host and platform blocks alike.

RobustNewPtr has two sources of memory, the host's buffer suite and the platform allocator, and RobustDisposePtr has to return a block to whichever one served it. The tests around the fallback paths look mainly at one side. They check that the block is not null, that the id is null where there is a slot and, in two of the three cases, that liveBuffers() is 0. None of those checks shows that the platform allocator registered a block, or that it got the block back.

The dispose side is the weaker one. In the test without a slot, the call to RobustDisposePtr is followed only by a check that block is null. In the two tests where the host's allocation or lock fails, the dispose call is the last statement and nothing is checked after it. A dispose that nulled the pointer but forgot to call DisposePtr would pass all three tests.

A concrete case is the 64-byte request with a null slot. Suppose the process has 3 live platform pointers when the test begins. A correct run goes to 4 and back to 3, while a leaking dispose stays at 4. Under the present lines both runs look the same, because block ends null and liveBuffers() is 0 in each. With the new accounting the difference is 1 while the block is held, and it must be 0 when the test ends, so the leaking run fails with a remaining difference of 1.

The count I need already exists. MacMemoryLivePointers() reports the live platform pointers, but it covers the whole process, so an absolute value says nothing about a single test. I therefore let the fixture remember the count at its start and offer platformBlocks(), which returns the difference. The remembered value is declared after active_, so it is read once the suite is built and active. Anything the suite might take during its construction is then not charged to the test.

I make the difference a signed long instead of size_t. If a block were given back once too often and the registry count fell from 3 to 2, an unsigned difference would wrap to a huge number. The signed one reads -1, which tells the reader at once that too much was released. Both operands are converted before the subtraction, so the wrap cannot happen on the way.

The end-of-test check belongs in TearDown rather than at the bottom of each test. A check repeated by hand is easily forgotten in the next test, and the dispose calls that end two of these tests show how that happens. TearDown also runs while suite_ is still alive, which matters because the suite frees whatever it still holds when it is destroyed. A check after that point would have nothing to see. The suite's liveBuffers() goes into the same place, so both allocators are treated alike.

There is one side effect to accept. If an ASSERT stops a test while it holds a block, TearDown adds a second failure about that block. I think this is fair, since the block really is still out, and the first message still names the cause. The messages in TearDown say which allocator is affected, so the two failures are easy to tell apart.

An end balance alone would not be enough, because it cannot show who served the block. In the three fallback tests I therefore also expect platformBlocks() to be 1 while the block is held. In the ordinary host test I expect 0 at the same moment, next to the existing check on the lock. That catches an implementation which takes a platform block as well as a host buffer. In the test for a failed host allocation I also expect liveBuffers() to be 0, which is not checked there at present.

The combination of a lock failure and a platform failure deserves its own case. Here the host buffer has been allocated, the lock refuses, and then NewPtr refuses too, so the caller receives null and has nothing to release. If the unlockable buffer were freed only after a successful fallback, this is where it would leak. I expect a null block, a null id and zero on both accounts. The test also expects lockFailures().calls() to be 1, which proves that the run got as far as the lock and did not stop at the allocation.

The platform failure setting is global, so the new test must not leave it armed. The test before it resets the setting with MacMemoryFailAllocation(0) as its last statement. In the new test I store the result of RobustNewPtr first and reset the setting immediately, before any check. The reset then happens whatever the checks say.

Releasing twice is promised to be harmless by the contract of RobustDisposePtr, yet DisposingNullIsHarmless only starts from slots that were null from the beginning. The new case takes a real block and disposes of it twice, once with the suite's procs and once with null procs, so both kinds are covered. For a host block, a second free under a stale id would probably raise unknownBufferCalls(), so I expect that counter to stay 0. For a platform block, platformBlocks() has to be 0 and not negative.

RobustDispose is the typed wrapper, and it nulls the caller's pointer itself after the inner call. Checking only the pointer would therefore prove nothing about the memory. The test takes room for 16 floats from each allocator and checks which account rises to 1. It then calls the wrapper and expects a null pointer, a null id and both accounts at 0. These expectations follow from the documented contract, and the program itself does not have to change.

@@ -17,12 +17,24 @@
 // slot and procs, then tells from the counters which allocator served. A non-null id after the
 // call marks a host buffer, a null one a platform block. The fixture builds a new suite for each
 // test and keeps it active while the test runs. Failures are armed before the call they should
-// hit.
+// hit. When a test ends, neither allocator may still hold a block the test took.
 class RobustMemory : public ::testing::Test {
  protected:
+  // Checked here and not in a destructor: the suite frees what it still holds when it goes.
+  void TearDown() override {
+    EXPECT_EQ(suite_.liveBuffers(), 0u) << "a host buffer was not given back";
+    EXPECT_EQ(platformBlocks(), 0) << "platform blocks taken and given back do not balance";
+  }
+
+  // Platform blocks taken since the test began and not yet given back; negative when too many
+  // were given back.
+  long platformBlocks() const { return long(MacMemoryLivePointers()) - long(platformBlocksBefore_); }
+
   HostBufferSuite suite_;
   // Declared after suite_, so it is built once the suite exists and goes before the suite does.
   ActiveScope<HostBufferSuite> active_{&suite_};
+  // The platform counts for the whole process, so each test measures from its own start.
+  const size_t platformBlocksBefore_ = MacMemoryLivePointers();
 };
 
 TEST_F(RobustMemory, HostBlockIsKeptByItsIdAndGivenBack) {
@@ -32,6 +44,7 @@
   EXPECT_NE(id, nullptr);
   EXPECT_EQ(suite_.liveBuffers(), 1u);
   EXPECT_EQ(suite_.moveHighLocks(), 1) << "the block is locked high";
+  EXPECT_EQ(platformBlocks(), 0) << "the host alone serves";
   RobustDisposePtr(&block, &id, suite_.procs());
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(id, nullptr);
@@ -65,6 +78,7 @@
   void* block = RobustNewPtr(64, nullptr, suite_.procs());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(suite_.liveBuffers(), 0u);
+  EXPECT_EQ(platformBlocks(), 1);
   RobustDisposePtr(&block, nullptr, suite_.procs());
   EXPECT_EQ(block, nullptr);
 }
@@ -75,6 +89,8 @@
   void* block = RobustNewPtr(64, &id, suite_.procs());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(suite_.liveBuffers(), 0u);
+  EXPECT_EQ(platformBlocks(), 1);
   RobustDisposePtr(&block, &id, suite_.procs());
 }
 
@@ -87,6 +103,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(id, nullptr);
   EXPECT_EQ(suite_.liveBuffers(), 0u) << "the unlockable buffer must not stay allocated";
+  EXPECT_EQ(platformBlocks(), 1);
   RobustDisposePtr(&block, &id, suite_.procs());
 }
 
@@ -99,6 +116,54 @@
   // The setting lives outside the fixture, so it is put back by hand and cannot reach a later
   // test.
   MacMemoryFailAllocation(0);
+}
+
+TEST_F(RobustMemory, AnUnlockableHostBufferIsFreedWhenThePlatformFailsToo) {
+  // The caller gets null and has nothing to give back, so a host buffer kept here would be lost.
+  suite_.lockFailures().failAt(1);
+  MacMemoryFailAllocation(1);
+  BufferID id = nullptr;
+  void* block = RobustNewPtr(64, &id, suite_.procs());
+  // Put back before any check, so it cannot reach a later test.
+  MacMemoryFailAllocation(0);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(suite_.lockFailures().calls(), 1) << "the host's allocation must get as far as the lock";
+  EXPECT_EQ(suite_.liveBuffers(), 0u);
+  EXPECT_EQ(platformBlocks(), 0);
+}
+
+TEST_F(RobustMemory, ReleasingABlockTwiceIsHarmless) {
+  const BufferProcs* servers[] = {suite_.procs(), nullptr};  // the host, then the platform
+  for (const BufferProcs* procs : servers) {
+    BufferID id = nullptr;
+    void* block = RobustNewPtr(64, &id, procs);
+    ASSERT_NE(block, nullptr);
+    RobustDisposePtr(&block, &id, procs);
+    RobustDisposePtr(&block, &id, procs);
+    EXPECT_EQ(suite_.liveBuffers(), 0u);
+    EXPECT_EQ(platformBlocks(), 0);
+  }
+  EXPECT_EQ(suite_.unknownBufferCalls(), 0);
+}
+
+TEST_F(RobustMemory, TypedDisposeGivesBackEitherKind) {
+  const BufferProcs* servers[] = {suite_.procs(), nullptr};  // the host, then the platform
+  for (const BufferProcs* procs : servers) {
+    const bool fromHost = procs != nullptr;
+    BufferID id = nullptr;
+    auto* samples = static_cast<float*>(RobustNewPtr(int32(16 * sizeof(float)), &id, procs));
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(suite_.liveBuffers(), fromHost ? 1u : 0u);
+    EXPECT_EQ(platformBlocks(), fromHost ? 0 : 1);
+    RobustDispose(&samples, &id, procs);
+    // The null pointer alone would not show that the memory went back, so both counts are read.
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(suite_.liveBuffers(), 0u);
+    EXPECT_EQ(platformBlocks(), 0);
+  }
+  EXPECT_EQ(suite_.unknownBufferCalls(), 0);
 }
 
 TEST_F(RobustMemory, DisposingNullIsHarmless) {
